The settings save tests promise that a failed save leaves the old file exactly as it was, and that saving over a file keeps its permissions. They check less than that. The interrupted write is tried at one size only, over an existing regular file, and no failed save has the old file's permissions or read-only state checked. Kept permissions are checked only when saving through a link. Please cover writes that stop at several points, with an old file, with none and through a link, plus permissions after a refused, an interrupted and a direct save. The interrupted-write and permission-bit cases can stay POSIX-only.

The comment at the top of the file makes two promises: a failed save leaves the old file exactly as it was, and a save over a file or through a link keeps the file's permissions. The header that declares `saveSettingsFile` promises the first one too, in nearly the same words. I compare those sentences with what the tests assert, and the assertions are narrower.

The clearest gap is the interrupted write. `AWriteThatFailsHalfway` forks a child, sets `RLIMIT_FSIZE` to 40 bytes and saves an 84-byte file. So the failure always arrives after some data has been accepted and well before the end. A save that mishandles a failure on the very first byte, or on the very last one, passes this test. The last byte matters most, because code that checks a write carelessly is likeliest to go wrong when almost everything has arrived.

The second gap is what "exactly as it was" is taken to mean. After the interrupted write the parent compares the bytes of the old file and the names in the folder. `AReadOnlyFile` does the same and also compares the messages. Neither looks at the file's mode or, on Windows, at the read-only attribute. A failed save that cleared the write protection, or that put back a copy with different permissions, would count as harmless.

A concrete case shows the difference. Suppose the old file has mode 0640, and a faulty save replaces it with an identical copy of mode 0600 before reporting failure. The present checks compare equal bytes and the single name `settings.qvz`, so they pass. With the mode compared as well, the test sees 0600 where it expects 0640, which gtest prints as 384 against 416, and it fails.

The third gap is the successful save. Permissions are checked only in `SavingThroughALinkKeepsTheLinkAndThePermissions`, yet the opening comment says "over a file" as well. The direct path probably shares code with the link path, but a test should not depend on that. I want a case that saves straight over a regular file.

For the interrupted write I choose five limits: 0, 16, 17, 40 and 83 bytes. The header text with its terminating zero takes 17 bytes, so 16 stops one byte short of it and 17 stops right after it. At 40 bytes, 23 bytes of values have been written, which is two whole values and seven bytes of the third. At 83 only the last byte is missing. I express the boundaries through `settingsHeaderSize` and `settingsFileSize`, so the reason for each number can be read from the code.

Take the limit of 83 as an example. Under the present lines this input is never tried. Under the new ones the kernel accepts at most 83 of the 84 bytes and refuses the rest, so the save has to return false with `msgSaveFailed` alone. The old file must keep its bytes and mode 0640, and `settings.qvz` must be the only entry. A limit of 0 leads to the same expectations, because creating an empty file is not restricted by the size limit. The failure is still a write failure, and the Windows build must not add its could-not-open message.

Running this at several sizes and in several situations means the fork and the wait can't stay inside one test body without being copied. I move them into a member function of the `FailedSave` fixture, `expectFailureAtSize`, which takes the path and the number of bytes. It belongs in the fixture because the child needs `params`, `messages`, `build()` and `expectedMessages`. Making the limit a second test parameter would be the alternative, but it would multiply the unrelated folder and empty-path tests as well, so a loop with `SCOPED_TRACE` is the smaller choice.

The child keeps its present behaviour: `SIGXFSZ` is ignored, the limit lives only in the child, and the result travels through `_exit`. I tighten one point. The return value of `setrlimit` is ignored today, so a limit that could not be set would show up as a puzzling successful save. With the new helper the child exits with 2 in that case, so the exit code separates a broken setup from a wrong save result.

Two situations are worth adding once the helper exists. When there is no old file, an interrupted save must leave the folder empty: neither a partial settings file nor a temporary one. When the path is a link, the failure must leave the link a link and the target's bytes and mode untouched, with only the two original names in the folder. The link case matters because a save has to resolve the link somewhere, and a mistake there could replace the link or leave a stray file beside its target. One limit, 40, is enough for both, since the loop already varies the stopping point.

Reading the mode is needed in several tests, so I put it in a small function, `PermissionBits`, which masks the mode with 07777 just as the link test does now. The link test then uses it in place of its own `stat` call. That loses no strictness: if `stat` fails, the function records a failure itself and returns 0, which does not match 0640 either.

For the direct save I use the modes 0600 and 0644. A private temporary file commonly starts as 0600 and an ordinary new file commonly ends up as 0644, so a save that simply kept whatever mode its new file was born with could match one of them but not both. I stay away from group-writable or world-writable modes, because these two already separate the likely mistakes. Each round writes ten filler bytes first, so the content check shows that a real save took place.

In `AReadOnlyFile` the checks differ by platform. On Windows I read the attribute before the test clears it for `TearDown`, because afterwards the check would mean nothing. On other systems I compare the mode with 0444. The existing skip for users who may write read-only files comes earlier, so the new check runs only where the refusal is real. `GetFileAttributesA` returns all bits set on error, which would satisfy the attribute check, but the byte comparison before it already fails if the file has gone.

The size-limit cases stay behind the non-Windows guard, since `fork` and `RLIMIT_FSIZE` are POSIX calls. They still run for both `SettingsBuild` values, so the Windows message rules are exercised there too. The name `AWriteThatFailsHalfway` stays, so existing test filters keep matching. All of this describes behaviour the program already promises, so I expect the cases to hold without touching the saver, though only a run can confirm it. The opening comment should also say that permissions and the stopping point are part of the promise.

@@ -1,6 +1,7 @@
-// A failed save leaves the old file exactly as it was, leaves nothing else
-// behind, and says so; a save through a link or over a file keeps the
-// link and the file's permissions.
+// A failed save leaves the old file exactly as it was, its permissions
+// included and wherever the write stopped, leaves nothing else behind, and
+// says so; a save through a link or over a file keeps the link and the
+// file's permissions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,15 @@
 namespace settings_test {
 namespace {
 
+#if !defined(_WIN32)
+unsigned PermissionBits(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    // The mask drops the file-type bits so that only the permission bits are compared.
+    return st.st_mode & 07777;
+}
+#endif
+
 class FailedSave : public EachBuild {
 protected:
     void SetUp() override {
@@ -35,6 +45,30 @@
             return {msgCouldNotOpenForWriting, msgSaveFailed};
         return {msgSaveFailed};
     }
+#if !defined(_WIN32)
+    // Expects a save to fail with the save message alone when no file may grow past `bytes`. The
+    // limit makes the write itself fail after the temporary file was made (also for root). It is
+    // set only in a child, which reports through its exit code because gtest expectations in a
+    // child never reach the parent.
+    void expectFailureAtSize(const std::string& path, rlim_t bytes) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // With SIGXFSZ ignored, a write past the limit returns an error instead of killing
+            // the process.
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{bytes, bytes};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+            const bool saved = saveSettingsFile(params, path.c_str(), build());
+            // _exit skips the inherited atexit and gtest handlers of the parent's copy.
+            _exit(!saved && messages == expectedMessages(false) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with the save message alone";
+    }
+#endif
     // Values 1 to 8 with flag 1 differ from anything the fixture's save writes, so any overwrite
     // would show.
     const std::vector<uint8_t> oldFile = FileBytes({{1, 2, 3, 4, 5, 6, 7, 8}}, 1);
@@ -88,39 +122,50 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"locked.qvz"});
     EXPECT_EQ(messages, expectedMessages(true));
 #if defined(_WIN32)
+    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     // The attribute is cleared so that TearDown can delete the file.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-#endif
-}
-
-#if !defined(_WIN32)
-// The file size limit makes the write itself fail after the temporary file
-// was made (also for root). Done in a child so that the limit stays there.
+#else
+    EXPECT_EQ(PermissionBits(path), 0444u);
+#endif
+}
+
+#if !defined(_WIN32)
 TEST_P(FailedSave, AWriteThatFailsHalfway) {
     const std::string path = file("settings.qvz");
     WriteBytes(path, oldFile);
-    // The size limit is set only in the child, which reports through its exit code because gtest
-    // expectations in a child never reach the parent.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
-        // process.
-        signal(SIGXFSZ, SIG_IGN);
-        // 40 bytes is less than the 84-byte file, so the write fails partway.
-        const rlimit limit{40, 40};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool saved = saveSettingsFile(params, path.c_str(), build());
-        // _exit skips the inherited atexit and gtest handlers of the parent's copy.
-        _exit(!saved && messages == expectedMessages(false) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with the save message alone";
-    // The parent checks that the old file is intact and no temporary file is left.
-    EXPECT_EQ(ReadBytes(path), oldFile);
-    EXPECT_EQ(entries(), std::vector<std::string>{"settings.qvz"});
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // Stops before the first byte, inside the header, right after it, inside the third value and
+    // before the last byte.
+    const size_t limits[] = {0, settingsHeaderSize - 1, settingsHeaderSize, 40,
+                             settingsFileSize - 1};
+    for (const size_t limit : limits) {
+        SCOPED_TRACE("size limit " + std::to_string(limit));
+        expectFailureAtSize(path, limit);
+        // The parent checks that the old file is intact and no temporary file is left.
+        EXPECT_EQ(ReadBytes(path), oldFile);
+        EXPECT_EQ(PermissionBits(path), 0640u);
+        EXPECT_EQ(entries(), std::vector<std::string>{"settings.qvz"});
+    }
+}
+
+TEST_P(FailedSave, AWriteThatFailsWithNoOldFile) {
+    expectFailureAtSize(file("new.qvz"), 40);
+    // Neither a partial settings file nor a temporary one.
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_P(FailedSave, AWriteThatFailsThroughALink) {
+    const std::string real = file("real.qvz");
+    const std::string link = file("link.qvz");
+    WriteBytes(real, oldFile);
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    fs::create_symlink("real.qvz", link);
+    expectFailureAtSize(link, 40);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), oldFile);
+    EXPECT_EQ(PermissionBits(real), 0640u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.qvz", "real.qvz"}));
 }
 #endif
 
@@ -137,6 +182,18 @@
 }
 
 #if !defined(_WIN32)
+TEST_F(SettingsFileTest, SavingOverAFileKeepsItsPermissions) {
+    const std::string path = file("settings.qvz");
+    // Two modes, so that a new file's own default mode cannot match both.
+    for (const unsigned mode : {0600u, 0644u}) {
+        WriteBytes(path, std::vector<uint8_t>(10, 0x55));
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(saveSettingsFile(params, path.c_str()));
+        EXPECT_EQ(ReadBytes(path), FileBytes(record.values, 0));
+        EXPECT_EQ(PermissionBits(path), mode);
+    }
+}
+
 TEST_F(SettingsFileTest, SavingThroughALinkKeepsTheLinkAndThePermissions) {
     const std::string real = file("real.qvz");
     const std::string link = file("link.qvz");
@@ -147,10 +204,7 @@
     ASSERT_TRUE(saveSettingsFile(params, link.c_str()));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), FileBytes(record.values, 0));
-    struct stat st;
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    // The mask drops the file-type bits so that only the permission bits are compared.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionBits(real), 0640u);
     EXPECT_EQ(entries(), (std::vector<std::string>{"link.qvz", "real.qvz"}));
 }
 #endif
